The start-up tests leave a gap around event 1102. No case covers a card that is silent for the first asks but answers within STARTUP_TIME, where start-up should go on without the retry line and, while it waits, without the event. A card of the real build that is served before the daemon starts should likewise bring no retry line. The syslog check is also weak: it does not really wait for a late line, and nothing confirms in syslog that a held start-up raises the event once. Checking the hold should not depend on a fixed sleep.

Start-up has two outcomes that an administrator can tell apart: it waits quietly for a card, or it has waited longer than STARTUP_TIME and says so with a log line and event 1102. The present cases probably reach only the loud outcome or a card that answers straight away. A daemon that ignored STARTUP_TIME and complained after the first silent ask would therefore likely pass all of them. That is the main gap I want to close.

The quiet outcome needs a card that is silent for a while and then answers, with a STARTUP_TIME that cannot run out during the test. I use STARTUP_TIME=5, which is five minutes, against the stand-in build, because that build answers as soon as the root holds cards-answer. The test decides when the card wakes up, so nothing depends on how fast a simulator starts.

The new case has to prove that the card really was silent before it answered. If I wrote cards-answer too early, the first ask could succeed and the case would show nothing about STARTUP_TIME. So I wait until " WaitTrelStartUp start" is in the log three times. Start-up asks again only after a silent ask, so the third start means that two asks have already gone unanswered.

At that point the case checks that there is no retry line, no "local(main) pid = " line and no syslog line with both "SNMP ConnectionStatus" and "Fail". Then it writes cards-answer, waits for start-up to go on, and checks once more that the retry line is absent. With STARTUP_TIME=5 all of this should be over long before the limit.

I make the syslog check while start-up is still held, not after it has gone on. Once the daemon runs its normal work, it may watch the UPS by other means and report a connection status for other reasons. During the hold, such a line can only come from the wait itself, so zero is a safe expectation there. After the hold, the retry line in tarvexd.log is specific enough.

While planning this I looked at SawSyslog, and its loop does not do what it seems to. It calls cap.Lines(0, 100) up to 40 times, which reads like 40 waits of 100 ms. But Lines is declared to wait until at least count datagrams have arrived, and a count of zero is met before anything arrives. The 40 rounds therefore probably finish almost at once.

Take a daemon that writes its retry line and sends the event to syslog 200 ms later. WaitForLog returns on the retry line, the present SawSyslog makes its 40 passes within a few milliseconds, finds nothing and returns false. With WaitFor polling every 100 ms for up to 4 s, the line is found within the first few polls and the result is true. The 4 s limit is the total that the old loop appears to have intended.

I could have passed a larger count to Lines instead, but the test does not know how many other syslog lines the daemon sends before the one it looks for. Any count I chose would be a guess. Polling on the condition itself avoids that, and WaitFor already exists among the shared helpers for this purpose.

To say that an event was raised once or not at all, I need a number and not just a yes. So the matching moves into CountSyslog, and SawSyslog becomes a wait until that count is above zero. Its name, parameters and return type stay the same, so its callers need no change. Both use the same two-text match on one message as before.

The held case claims that the daemon keeps asking and does not repeat itself, and it tests this after a sleep of 3500 ms. With an ask roughly every 3 s, that leaves about half a second of slack on a busy machine. It also looks very soon after the second ask starts, so a daemon that raised the event again after that ask might not have done so yet.

Instead, I count the asks at the moment the retry line is there and wait for two more. If one ask has started by then, the wait ends when the third starts, which is about 6 s later, and I allow 15 s. The second of those three must have failed by that time, so a repeated line or event would already exist. The check for at least two asks stays, and the syslog count must now be exactly 1. The chrono and thread headers served only the sleep, so they go as well.

The real build deserves the friendly path too, because binding the library and talking to a card over SNMP is where the stand-in proves least. The new case starts snmpsimd at 127.0.0.2:161 first and the daemon second, again with STARTUP_TIME=5. The simulator runs in the background and may not be listening yet when the first ask comes. That does no harm, because the daemon asks again and the five minutes cover the delay.

That case expects start-up to go on within 40 s, with no retry line and no "dlsym error" or "dl_err" message. I do not assert the number of asks there, because it depends on how quickly the simulator comes up. I also leave syslog out of it, since the held stand-in case and the new quiet one already pin the event down.

Both real-build cases need the same command with TARVEX_SNMP_TIMEOUT_MS=300 and TARVEX_SNMP_RETRIES=0. I put it in StartOnRealLibrary together with the comment that explains the 300 ms, so the two cases cannot drift apart. It returns the RunResult, and each case still checks that the exit code is 0. The opening comment should also say when event 1102 is due, because the cases now cover both sides of that rule.

@@ -1,17 +1,16 @@
 // The built daemon in a sandbox, named in a tree that makes it a control
 // terminal fed by one UPS: start-up binds the UPS library and waits in
-// WaitTrelStartUp until a card answers. Runs against the stand-in build
+// WaitTrelStartUp until a card answers, raising event 1102 only when that
+// takes longer than STARTUP_TIME minutes. Runs against the stand-in build
 // (whose WaitTrelStartUp answers while the root holds "cards-answer"), then
 // against the real build and an snmpsim card inside the sandbox.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "binding_test_support.h"
 #include "card_value.h"
@@ -47,15 +46,27 @@
   root.Write("data/yr_e_net.ini", MasterTree("127.0.0.2"));
 }
 
+// How many of the syslog lines received so far hold both `a` and `b`.
+int CountSyslog(SyslogCapture& cap, const std::string& a, const std::string& b) {
+  int n = 0;
+  for (const SyslogLine& line : cap.Lines()) {
+    if (line.message.find(a) != std::string::npos && line.message.find(b) != std::string::npos) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Waits up to 4 s for a syslog line that holds both `a` and `b`.
 bool SawSyslog(SyslogCapture& cap, const std::string& a, const std::string& b) {
-  for (int i = 0; i < 40; ++i) {
-    for (const SyslogLine& line : cap.Lines(0, 100)) {
-      if (line.message.find(a) != std::string::npos && line.message.find(b) != std::string::npos) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return WaitFor([&] { return CountSyslog(cap, a, b) > 0; }, 4000, 100);
+}
+
+// Waits until start-up has begun to ask the library at least `count` times.
+bool WaitForAsks(const TempRoot& root, int count, int timeout_ms) {
+  return WaitFor(
+      [&] { return CountMessages(LogMessages(root), " WaitTrelStartUp start") >= count; },
+      timeout_ms, 200);
 }
 
 TEST(StartupWait, AnsweringCardLetsStartUpGoOn) {
@@ -96,10 +107,13 @@
   EXPECT_TRUE(SawSyslog(cap, "SNMP ConnectionStatus", "Fail"));
   EXPECT_TRUE(SawSyslog(cap, "SNMP_GET_RETRY=[0]", "waits for ever"));
 
-  // Held: still asking, not past the wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  // Held: still asking, not past the wait. Two more asks mean that one has
+  // failed since the event, so a repeated event would be there by now.
+  const int asked = CountMessages(LogMessages(root), " WaitTrelStartUp start");
+  ASSERT_TRUE(WaitForAsks(root, asked + 2, 15000)) << root.Read("tarvexd.log");
   auto log = LogMessages(root);
   EXPECT_GE(CountMessages(log, " WaitTrelStartUp start"), 2);
+  EXPECT_EQ(CountSyslog(cap, "SNMP ConnectionStatus", "Fail"), 1);
   EXPECT_EQ(CountMessages(log, " SNMP UPS can't connection...-> retry"), 1);
   EXPECT_EQ(CountMessages(log, "local(main) pid = "), 0);
   EXPECT_EQ(CountMessages(log, "SNMP_GET_RETRY=[0]"), 1);
@@ -108,6 +122,29 @@
   ASSERT_TRUE(WaitForLog(root, "local(main) pid = ", 20000)) << root.Read("tarvexd.log");
   log = LogMessages(root);
   EXPECT_EQ(CountMessages(log, " SNMP UPS can't connection...-> retry"), 1);
+}
+
+// Silent at first, but answering well within STARTUP_TIME (5 minutes here):
+// start-up waits without the retry line and without event 1102, then goes on.
+TEST(StartupWait, CardAnsweringWithinStartupTimeRaisesNoEvent) {
+  TempRoot root;
+  PrepareRoot(root, STANDIN_GOOD, "STARTUP_TIME=5\n");
+  SyslogCapture cap;
+  Sandbox sb(root.path(), "srva");
+  ASSERT_TRUE(sb.ok());
+  ASSERT_TRUE(sb.RouteSyslog(cap.socket_path(), root.Path("sbdev")));
+  EXPECT_EQ(sb.Tarvexd({"-start"}, true).rc, 0);
+
+  // The third ask begins only after two silent ones.
+  ASSERT_TRUE(WaitForAsks(root, 3, 40000)) << root.Read("tarvexd.log");
+  const auto held = LogMessages(root);
+  EXPECT_EQ(CountMessages(held, " SNMP UPS can't connection...-> retry"), 0);
+  EXPECT_EQ(CountMessages(held, "local(main) pid = "), 0);
+  EXPECT_EQ(CountSyslog(cap, "SNMP ConnectionStatus", "Fail"), 0);
+
+  root.Write("cards-answer", "");
+  ASSERT_TRUE(WaitForLog(root, "local(main) pid = ", 20000)) << root.Read("tarvexd.log");
+  EXPECT_EQ(CountMessages(LogMessages(root), " SNMP UPS can't connection...-> retry"), 0);
 }
 
 // snmpsim's data for one standard card, in a directory snmpsimd can read
@@ -143,6 +180,14 @@
   std::string dir_;
 };
 
+// tarvexd -start for the real build: a silent card costs 300 ms per request
+// instead of net-snmp's seconds.
+RunResult StartOnRealLibrary(const Sandbox& sb) {
+  return sb.Exec({"/usr/bin/env", "TARVEX_SNMP_TIMEOUT_MS=300", "TARVEX_SNMP_RETRIES=0",
+                  TarvexdPath(), "-start"},
+                 true);
+}
+
 // The real build: the card at 127.0.0.2 (port 161 of the sandbox's own
 // loopback) is silent at first, so start-up holds with event 1102; once
 // snmpsimd serves it, WaitTrelStartUp returns 1 and start-up goes on.
@@ -155,12 +200,7 @@
   Sandbox sb(root.path(), "srva");
   ASSERT_TRUE(sb.ok());
   ASSERT_TRUE(sb.RouteSyslog(cap.socket_path(), root.Path("sbdev")));
-  // A silent card costs 300 ms per request instead of net-snmp's seconds.
-  EXPECT_EQ(sb.Exec({"/usr/bin/env", "TARVEX_SNMP_TIMEOUT_MS=300", "TARVEX_SNMP_RETRIES=0",
-                     TarvexdPath(), "-start"},
-                    true)
-                .rc,
-            0);
+  EXPECT_EQ(StartOnRealLibrary(sb).rc, 0);
   ASSERT_TRUE(WaitForLog(root, " SNMP UPS can't connection...-> retry", 40000))
       << root.Read("tarvexd.log");
   EXPECT_TRUE(SawSyslog(cap, "SNMP ConnectionStatus", "Fail"));
@@ -174,5 +214,25 @@
   EXPECT_EQ(CountMessages(log, "dl_err"), 0);
 }
 
+// The real build with snmpsimd started before the daemon. The simulator may
+// still be coming up at the first ask; STARTUP_TIME (5 minutes here) covers
+// that, so start-up goes on without the retry line.
+TEST(StartupWait, RealLibraryGoesOnWhenTheCardIsServedFirst) {
+  TempRoot root;
+  PrepareRoot(root, VELKOR_BUILD, "STARTUP_TIME=5\n");
+  SimulatorData sim;
+  ASSERT_TRUE(sim.ok());
+  Sandbox sb(root.path(), "srva");
+  ASSERT_TRUE(sb.ok());
+  ASSERT_EQ(sb.Shell(sim.StartCommand("127.0.0.2:161")).rc, 0);
+  EXPECT_EQ(StartOnRealLibrary(sb).rc, 0);
+
+  ASSERT_TRUE(WaitForLog(root, "local(main) pid = ", 40000)) << root.Read("tarvexd.log");
+  const auto log = LogMessages(root);
+  EXPECT_EQ(CountMessages(log, " SNMP UPS can't connection...-> retry"), 0);
+  EXPECT_EQ(CountMessages(log, "dlsym error"), 0);
+  EXPECT_EQ(CountMessages(log, "dl_err"), 0);
+}
+
 }  // namespace
 }  // namespace tarvex::test
